The replacer tests leave out much of what a replace-in-files run depends on. They always search with default options, build a new replacer for every file, and never ask whether a pattern is usable or whether a file counts as read-only. A regression in any of these could rewrite the wrong text in users' files unnoticed. Please cover case-sensitive and whole-word searches, one replacer working through files of different encodings and outcomes, a broken regular expression, the read-only query, and replacements that are empty or contain the searched text. Existing checks must stay.

The replacer rewrites users' files in place, so a wrong match here costs more than a wrong highlight in an editor. The present tests check bytes carefully, but they drive the class in a narrower way than its interface allows. I want to cover the remaining inputs without weakening any check that already stands.

The first gap is the options. The constructions in `rewrite`, `permissions` and `unreadableFile` pass `{}` as the third member of the query, which gives a default `TSearchOptions` with `CaseSensitive` and `WholeWords` both false. If the replacer lost the options on their way to the searcher, these tests would give the same results as before. A user who asked for whole words would meanwhile find parts of longer words rewritten.

A concrete input shows the difference. Take a file holding `cat concat Cat, cats` with a line feed, the query `cat` and the replacement `dog`. With default options there are four matches, and the file becomes `dog condog dog, dogs`. With whole words the result has to be `dog concat dog, cats` with a count of 2, and with case sensitivity on top it has to be `dog concat Cat, cats` with a count of 1. Nothing in the present lines tells these three results apart.

I considered adding two more columns to the `rewrite` table. Every existing row would then need two more values that are false, and those rows are about encodings, marks and line breaks, where such values are only noise. A separate `options` test with its own table keeps both subjects readable. It sets the fields of `TSearchOptions` by name, so the two booleans cannot be swapped silently in a braced initializer.

Regular expressions need their own rows, because the two options do not apply to them alike. Case sensitivity does apply, so `(a)(b)` on `Ab ab` with the replacement `$2$1` must give `Ab ba` and a count of 1. `WholeWords`, on the other hand, is documented as something that only the plain searcher looks at. A regular expression `cat` with that flag set therefore still changes `cat concat` into `dog condog`, with a count of 2. I pin that as well, because it is easy to change by accident.

The second gap is reuse. Each of these test functions makes its own local replacer and calls `Replace` on one path. The class keeps its searcher, the replacement text and a byte buffer as members, and its description says that it can run on any one thread, so it is evidently meant to process one file after another. State that leaks from one file into the next cannot show when every replacer sees a single file.

For this I want a single test that walks a fixed list of files with one replacer. A data table does not suit it, since QtTest calls the test function once per row and a local replacer would be new each time. Keeping the replacer in a member would make the rows depend on each other, and running one row alone would then test something else. A local array of steps keeps the order explicit and the shared state inside one function.

The order of the steps matters. The longest file comes first: 3000 lines holding only `x`, which is 6000 bytes before and 9000 bytes after, because the replacement `ж` takes two bytes in UTF-8. Bytes left over from it would show up in the shorter files that follow. Next comes a marked UTF-16 file, directly before a plain ASCII one, so a remembered encoding or mark would spoil `x = 1;`, which must become the bytes D0 B6 followed by ` = 1;`. After that come a binary file, a file without a match and an ANSI file that has no room for `ж`. A UTF-8 file closes the list, so a success has to follow a failure.

For each step I check the kind, the bytes on disk and whether the reason is empty. The reason should be empty for a replaced file and for one without a match, and filled in for the binary and the undecodable one. I compare the count only for replaced files. The outcome type does not say what the count means when the replacement could not be encoded, so a fixed expectation there would turn a guess into a rule. Once the list is done, a second loop reads every file again, which shows that later steps did not disturb earlier results.

The third gap is the unusable pattern. `IsValid` exists because the query may fail to make a searcher, which happens when a regular expression cannot be used. An unclosed group such as `(x` is a clear example, and a replacer built from it must report itself invalid. I do not call `Replace` on it, since the constructor's contract requires a usable query. The same text as a plain query is ordinary, so `(x x` must become `y x` there. I also want `rewrite` to verify `IsValid` right after construction, so that a valid query that is wrongly rejected fails at that point instead of at a later comparison.

The fourth gap is `IsReadOnly`. The `permissions` test already knows for each row whether the file may be replaced, and its untouched files are expected to come back as `ReadOnly`. The static query should therefore answer the opposite of `replaced`, so one comparison before `Replace` is enough and no new column is needed. It has to run after `cleanUp` is in place, because a failing `QCOMPARE` returns from the function and the folder may still be locked at that moment. It must also give the same answer when root runs the tests, since the rule concerns the owner's permission and not the current account's.

Finally, two replacement texts deserve rows in the `rewrite` table. An empty replacement deletes the matches, so marked UTF-16 text `xaxb` must become `ab` with the mark and the CR LF intact. A replacement that contains the query must not be searched again: `x x` with `xx` becomes `xx xx` with a count of 2. Both fit the existing columns, so the table is the right place for them.

I leave out some tempting cases. Big-endian UTF-16 and whole words next to accented letters are both reasonable questions, but I find no firm statement of the expected result for either, so any expectation would be my own invention. What I pin follows from the declared interface or from outcomes that the tests already expect. The failure messages in the multi-file test carry the step's name, because a bare line number inside a loop would not say which file went wrong. The comment at the top of the file describes what each test expects, so it has to mention the new ones too.

@@ -2,8 +2,11 @@
  * Tests the file rewriter on its own, using files in a temporary folder. Write puts exact bytes on
  * disk, and a TFileReplacer built from a query, a regular-expression flag and a replacement runs
  * Replace on one path. Read then returns the resulting bytes. Each outcome carries a kind, a
- * reason and a count of replacements. The rows of rewrite expect changed files, leftAlone and
- * permissions expect untouched ones, and unreadableFile expects a missing path to be reported.
+ * reason and a count of replacements. The rows of rewrite and options expect changed files,
+ * leftAlone expects untouched ones, and permissions expects either, depending on the mode.
+ * manyFiles runs one replacer over files of different encodings and outcomes, unusablePattern
+ * expects a broken expression to be noticed, and unreadableFile expects a missing path to be
+ * reported.
  */
 #include "search/FileReplacer.h"
 #include "tests/common/TestMain.h"
@@ -87,6 +90,10 @@
         QTest::newRow("UTF-8 without a mark, replacement beyond the code page")
             << QByteArray("\xC3\xA9t\xC3\xA9 x") << "x" << false << QString::fromUtf8("ж")
             << QByteArray("\xC3\xA9t\xC3\xA9 \xD0\xB6") << 1;
+        QTest::newRow("an empty replacement deletes the matches")
+            << Utf16(u"xaxb\r\n") << "x" << false << "" << Utf16(u"ab\r\n") << 2;
+        QTest::newRow("a replacement holding the query is not searched again")
+            << QByteArray("x x\n") << "x" << false << "xx" << QByteArray("xx xx\n") << 2;
     }
     void rewrite()
     {
@@ -101,6 +108,7 @@
         // be there afterwards.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         TFileReplacer replacer({query, regExp, {}}, replacement);
+        QVERIFY(replacer.IsValid());
         const TReplaceOutcome outcome = replacer.Replace(path);
         // A successful rewrite has an empty reason.
         QCOMPARE(outcome.Reason, QString());
@@ -111,6 +119,51 @@
         // which depend on the account running the test.
         QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    }
+
+    // The query's options decide which matches are rewritten. Whole words count for a plain query
+    // only, so the last row also changes the end of "concat".
+    void options_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("regExp");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("replacements");
+        const QByteArray cats("cat concat Cat, cats\n");
+        QTest::newRow("no options")
+            << cats << "cat" << false << false << false << "dog" << QByteArray("dog condog dog, dogs\n") << 4;
+        QTest::newRow("case sensitive")
+            << cats << "cat" << false << true << false << "dog" << QByteArray("dog condog Cat, dogs\n") << 3;
+        QTest::newRow("whole words")
+            << cats << "cat" << false << false << true << "dog" << QByteArray("dog concat dog, cats\n") << 2;
+        QTest::newRow("case sensitive whole words")
+            << cats << "cat" << false << true << true << "dog" << QByteArray("dog concat Cat, cats\n") << 1;
+        QTest::newRow("case-sensitive regular expression")
+            << QByteArray("Ab ab\n") << "(a)(b)" << true << true << false << "$2$1" << QByteArray("Ab ba\n") << 1;
+        QTest::newRow("regular expression ignores whole words")
+            << QByteArray("cat concat\n") << "cat" << true << false << true << "dog" << QByteArray("dog condog\n") << 2;
+    }
+    void options()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, query);
+        QFETCH(bool, regExp);
+        QFETCH(QString, replacement);
+        QFETCH(QByteArray, after);
+        QFETCH(int, replacements);
+        TSearchOptions options;
+        options.CaseSensitive = *static_cast<bool*>(QTest::qData("caseSensitive", qMetaTypeId<bool>()));
+        options.WholeWords = *static_cast<bool*>(QTest::qData("wholeWords", qMetaTypeId<bool>()));
+        const QString path = Write("file", before);
+        TFileReplacer replacer({query, regExp, options}, replacement);
+        const TReplaceOutcome outcome = replacer.Replace(path);
+        QCOMPARE(outcome.Kind, TReplaceOutcome::Replaced);
+        QCOMPARE(outcome.Replacements, replacements);
+        QCOMPARE(Read(path), after);
     }
 
     // Files that are left as they were, and why.
@@ -182,6 +235,8 @@
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             QFile::remove(path);
         });
+        // The query alone gives the same answer as the attempt to rewrite.
+        QCOMPARE(TFileReplacer::IsReadOnly(path), !replaced);
         TFileReplacer replacer({"x", false, {}}, "y");
         const TReplaceOutcome outcome = replacer.Replace(path);
         QCOMPARE(outcome.Kind, replaced ? TReplaceOutcome::Replaced : TReplaceOutcome::ReadOnly);
@@ -193,6 +248,57 @@
         QCOMPARE(int(status.st_mode & 07777), mode);
     }
 
+    // One replacer for several files: nothing of a file may reach the next one. The longest file
+    // comes first, the marked one right before plain ASCII, and a success follows the failures.
+    void manyFiles()
+    {
+        struct TStep
+        {
+            QString Name;
+            QByteArray Before;
+            QByteArray After;
+            TReplaceOutcome::TKind Kind;
+            qint64 Replacements;
+        };
+        const QByteArray binary("x\0x", 3);
+        const TStep steps[] = {
+            {"long", QByteArray("x\n").repeated(3000), QByteArray("\xD0\xB6\n").repeated(3000),
+             TReplaceOutcome::Replaced, 3000},
+            {"utf16", Utf16(u"x x\r\n"), Utf16(u"\u0436 \u0436\r\n"), TReplaceOutcome::Replaced, 2},
+            {"ascii", "x = 1;\r\n", "\xD0\xB6 = 1;\r\n", TReplaceOutcome::Replaced, 1},
+            {"binary", binary, binary, TReplaceOutcome::Binary, 0},
+            {"nomatch", "nothing here", "nothing here", TReplaceOutcome::NoMatch, 0},
+            {"ansi", "caf\xE9 x", "caf\xE9 x", TReplaceOutcome::Undecodable, 0},
+            {"utf8", "\xC3\xA9t\xC3\xA9 x", "\xC3\xA9t\xC3\xA9 \xD0\xB6", TReplaceOutcome::Replaced, 1},
+        };
+        TFileReplacer replacer({"x", false, {}}, QString::fromUtf8("ж"));
+        for (const TStep& step : steps) {
+            const QString path = Write(step.Name, step.Before);
+            const TReplaceOutcome outcome = replacer.Replace(path);
+            const bool replaced = step.Kind == TReplaceOutcome::Replaced;
+            QVERIFY2(outcome.Kind == step.Kind, qPrintable(step.Name));
+            QVERIFY2(!replaced || outcome.Replacements == step.Replacements, qPrintable(step.Name));
+            QVERIFY2(outcome.Reason.isEmpty() == (replaced || step.Kind == TReplaceOutcome::NoMatch),
+                     qPrintable(step.Name));
+            QVERIFY2(Read(path) == step.After, qPrintable(step.Name));
+        }
+        // The later files did not disturb the earlier ones.
+        for (const TStep& step : steps)
+            QVERIFY2(Read(FDir.filePath(step.Name)) == step.After, qPrintable(step.Name));
+    }
+
+    // An unclosed group makes no searcher, while a plain query takes the same text literally.
+    void unusablePattern()
+    {
+        const TFileReplacer broken({"(x", true, {}}, "y");
+        QVERIFY(!broken.IsValid());
+        const QString path = Write("file", "(x x\n");
+        TFileReplacer plain({"(x", false, {}}, "y");
+        QVERIFY(plain.IsValid());
+        QCOMPARE(plain.Replace(path).Kind, TReplaceOutcome::Replaced);
+        QCOMPARE(Read(path), QByteArray("y x\n"));
+    }
+
     void unreadableFile()
     {
         TFileReplacer replacer({"x", false, {}}, "y");
